Clipboard formats registered under a MIME type, such as "image/webp" or "text/html", mostly get no built-in default view tab, so a viewer has no hint for obvious text or images. Please give quoted MIME-type keys a sensible default. Text types and anything in XML or JSON syntax, including "image/svg+xml", should open as text, and other image types as images. Letter case and parameters such as ";charset=utf-8" should make no difference. Plain text, which is keyed as CFSTR_MIME_TEXT, should open as text too. Keys that have a built-in tab today must keep it.

FindFormatDefaultViewTab looks the key up in the table from FormatDefaultViewTabs and returns std::nullopt when no row is found. The comment above it says so directly: only an exact or case-variant key matches, with no prefix or partial match. That is right for names like "\"HTML Format\"" or ".url", which form a closed set. It is a poor fit for MIME types, where new subtypes keep appearing but the type itself already says what the data is.

The table shows the effect. It has a row for "\"application/microdata+json\"", so that one JSON type opens as text, but the row says nothing about any other JSON type. With the present lines, "\"image/webp\"" finds no row and gives std::nullopt, and so does "\"text/html\"". CBData turns a built-in tab into its word through ViewTabName, so a missing result means that it gets no built-in suggestion for data whose name is perfectly clear.

I could add a row for each MIME type I can think of. That would keep the lookup purely exact, but the list would always be behind, and parameters make it worse: "\"text/plain;charset=utf-8\"" is a different key from the same type with another charset. A small rule, applied only after the table has failed, covers the whole family. Keeping the table first also means that a key with a row gets exactly the tab it has now, and that a future row can still override the rule for one awkward type.

The rule has to recognise a MIME type without catching other keys. Registered names carry quotes in this table, while CFSTR_ constants and extensions do not, so I require a quote at both ends and a slash inside. This keeps "\"PNG" without a result, because its closing quote is missing, as the existing test expects. An extension such as ".png" fails the quote check, and a quoted name without a slash before any parameters is rejected as well. A key that consists of a single quote character needs the length check, since that one character would otherwise count as both quotes.

Within the type, the order of the checks matters. "image/svg+xml" belongs to the image family, but its content is XML markup, and the text page is the safer default for it. I therefore look at the syntax first, meaning whatever follows the last slash or plus sign, and treat "xml" and "json" as text. That handles "\"application/json\"" and "\"image/svg+xml\"" with the same test. Only then do I look at the part before the slash, where "text" gives ViewTab_Text and "image" gives ViewTab_Image. Any other type, for example "\"application/octet-stream\"", still gives std::nullopt.

Two details keep the rule consistent with the table. The comparisons go through CompareViewKeys, which returns 0 for words that differ only in case, so "\"IMAGE/WebP\"" gives ViewTab_Image just like the lower-case spelling. Parameters are cut at the first semicolon before the slash or the syntax is examined, so "\"application/json;charset=utf-8\"" is still seen as JSON and gives ViewTab_Text.

Plain text needs its own treatment. The catalogue names "text/plain" CFSTR_MIME_TEXT, so its key has neither quotes nor a slash and the rule cannot apply. A row next to the other CFSTR_ constants solves that. The code-page lookup stays as it is: a MIME type does not reliably tell how its text is encoded on the clipboard, and guessing there could garble text. The comments on the lookup and at the top of the source have to mention the rule, because the claim that no partial match exists stops being true.

A test should pin "\"image/webp\"" to the image tab and "\"image/svg+xml\"" to the text tab, since that pair fixes the order of the checks. It should also cover a parameterised key, an upper-case key, CFSTR_MIME_TEXT, and std::nullopt for "\"application/octet-stream\"" and for an unquoted "image/png". Whether the image page can decode every image subtype probably depends on the installed codecs, so the result remains a default tab and no promise that the picture can be shown.

@@ -4,7 +4,8 @@
  * offset name. Registered formats take the shell's CFSTR_ constant when the catalogue knows one,
  * or else their quoted registered name. The view-tab table, keyed by those names or by file
  * extensions, compares keys case-insensitively with digits as numbers, while the code-page table
- * uses plain ordinal order. Each table is a function static, built once.
+ * uses plain ordinal order. A quoted MIME type without a view-tab row of its own gets its tab from
+ * the type itself. Each table is a function static, built once.
  */
 #include "capture/FormatCatalogue.h"
 
@@ -109,6 +110,8 @@
         {L"CFSTR_FILENAMEA", ViewTab_Text},
         {L"CFSTR_FILENAMEW", ViewTab_Text},
         {L"CFSTR_INETURLW", ViewTab_Text},
+        // The display name of "text/plain", which therefore never looks like a MIME type.
+        {L"CFSTR_MIME_TEXT", ViewTab_Text},
         {L"CFSTR_SHELLURL", ViewTab_Text},
         {L".url", ViewTab_Text},
         {L"\"application/microdata+json\"", ViewTab_Text},
@@ -149,6 +152,28 @@
     return table;
 }
 
+// The default tab that a quoted MIME type implies, such as the image tab for "\"image/webp\"".
+// Parameters after a semicolon are left out, and case is ignored as in the view-tab table. Keys
+// that are not quoted or have no slash are not MIME types and give nothing.
+std::optional<int> MimeTypeDefaultViewTab(const std::wstring& key)
+{
+    if (key.size() < 2 || key.front() != L'"' || key.back() != L'"') return std::nullopt;
+    std::wstring type = key.substr(1, key.size() - 2);
+    type = type.substr(0, type.find(L';'));
+    const size_t slash = type.find(L'/');
+    if (slash == std::wstring::npos) return std::nullopt;
+
+    // The syntax is the subtype, or its part after the last plus sign. It is checked before the
+    // family because "image/svg+xml" is markup, which the text tab shows.
+    const std::wstring syntax = type.substr(type.find_last_of(L"/+") + 1);
+    if (CompareViewKeys(syntax, L"xml") == 0 || CompareViewKeys(syntax, L"json") == 0) return ViewTab_Text;
+
+    const std::wstring family = type.substr(0, slash);
+    if (CompareViewKeys(family, L"text") == 0) return ViewTab_Text;
+    if (CompareViewKeys(family, L"image") == 0) return ViewTab_Image;
+    return std::nullopt;
+}
+
 // Builds every table at start-up, before the application object runs, so that no
 // lookup ever builds one later.
 [[maybe_unused]] const bool g_tablesBuilt =
@@ -245,12 +270,14 @@
     return ordinal - CSTR_EQUAL;
 }
 
-// Only an exact or case-variant key matches; there is no prefix or partial match.
+// Only an exact or case-variant key matches a row; there is no prefix or partial match in the
+// table. A key without a row can still get a tab if it is a quoted MIME type, so a row always
+// wins over what the type implies.
 std::optional<int> FindFormatDefaultViewTab(const std::wstring& key)
 {
     const auto& table = FormatDefaultViewTabs();
     if (auto it = table.find(key); it != table.end()) return it->second;
-    return std::nullopt;
+    return MimeTypeDefaultViewTab(key);
 }
 
 std::optional<int> FindFormatDefaultCodePage(const std::wstring& key)
